When memory runs out while a descriptor handle is being registered, or a read or write on it is being started, std::bad_alloc escapes from calls that otherwise report failure through a return value and GetLastError. An OVERLAPPED can then be left pending although its caller never received ERROR_IO_PENDING. Such calls should fail with an out-of-memory error, and an OVERLAPPED already begun should be completed with it. Also, when an overlapped write has moved some bytes but cannot be queued or armed, the caller's byte count should match the one in the OVERLAPPED.

The calls in this class follow the Win32 convention: they return FALSE or INVALID_HANDLE_VALUE and leave the reason in the last error. Several steps on the way allocate memory, though, and the code around them treats those steps as if they could not fail. If one of them throws std::bad_alloc, the exception goes straight through the call. The header already takes a position on this, because makeFdObject catches std::bad_alloc and sets ERROR_NOT_ENOUGH_MEMORY. I want the later allocations to follow the same rule.

The overlapped start is the most important case. When an operation cannot finish at once, it is pushed onto the queue, armed, and only then passed to noteIssuer, which has to remember the handle for the thread. If that last step throws, the operation is already queued and armed, yet the caller gets an exception instead of ERROR_IO_PENDING. If queue.push_back throws instead, nothing is queued, and the OVERLAPPED, which has probably been marked pending by then, is never completed. Anyone waiting on it waits for a result that nobody will deliver.

The order is therefore part of the problem. I call noteIssuer first and push afterwards, both inside one try block. Remembering a handle without a queued operation should be harmless, because the thread's exit then has nothing of its own to cancel there. The reverse order would need a rollback from the queue after arming. With the new order, a failure in either step leaves the queue as it was, since a push_back at the end of a deque has no effect when its allocation throws.

Three paths in the overlapped start now end the operation within the call: immediate completion, lack of memory, and refusal by the reactor. I put that ending in a local lambda, finish, which completes the OVERLAPPED, stores the count through done and sets the last error if there is one. A private member function would also do, but it would need a declaration in the header, and no other function needs this ending. The lambda keeps the rule next to the only code that uses it.

Sharing the ending also corrects an existing inconsistency. In the present arming failure, completeOverlapped receives op.done, but *done is not written, although the immediate path does write it. Take an overlapped write of 100000 bytes to an empty pipe that holds 65536. The first attempt moves 65536 bytes and would then block. If arming fails, the OVERLAPPED is completed with 65536, while the caller's count keeps whatever it held before, probably 0. Under the new lines both say 65536, with the same error as before.

The same write also shows the out-of-memory case. Suppose the allocation inside noteIssuer fails after those 65536 bytes have gone out. Today the exception leaves the function with the remaining 34464 bytes still queued, so the reactor may go on sending them for a caller that believes the call never started. Afterwards the call returns FALSE with ERROR_NOT_ENOUGH_MEMORY, both counts say 65536, and nothing more is sent. The caller can then decide whether to send the rest.

Arming has an allocation of its own. The callback given to Reactor::add is a std::function whose closure holds a weak_ptr, and common standard libraries put such a closure on the heap. That allocation happens in armLocked, before the reactor can report anything. Reactor::add is documented to return 0 with errno set on failure, and armLocked passes that on as false. So I catch the exception there, set errno to ENOMEM and return false. The existing failure path then translates it with errorFromErrno. I expect that to give ERROR_NOT_ENOUGH_MEMORY for a plain descriptor, but the mapping still has to be checked, and a subclass may use its own code.

I considered one try block around the whole of read and write instead. It would stop the exception, but it could not tell whether the OVERLAPPED had been begun, how many bytes had moved, or whether the operation was already in a queue. Those facts are known only where the allocation happens, so the handling belongs there. I also catch only std::bad_alloc, as makeFdObject does, so that an unexpected exception is not passed off as a lack of memory.

The synchronous transfer has two such places. Reactor::threadWake creates the thread's wake-up descriptor on first use, so it may throw before anything has begun. I let that case fall into the existing check for a wake descriptor that could not be made, which already sets ERROR_NOT_ENOUGH_MEMORY. The check then needs a test for an empty pointer before it looks at fd.

The second place is m_syncWaiters.push_back, which comes after beginOverlapped. If it throws there, the OVERLAPPED stays pending. Going on without the entry is no alternative, because a cancel could then not find and wake the call. So the catch completes the OVERLAPPED with zero bytes, if there is one, and returns FALSE. No transfer has been attempted at that point, so zero is the correct count. I set the last error after the completion, in case signalling the event changes it.

In handleFromFd the object is guarded but its registration is not. The header promises INVALID_HANDLE_VALUE with the descriptor closed on failure. The object is moved into registerHandle, so if that call throws, the unwinding should destroy it and the descriptor with it. What remains is to set the last error and leave h null, which the existing return statement already turns into INVALID_HANDLE_VALUE. The file opener and the tests call this function and get the same handle as before when memory suffices.

A test should make operator new throw at a chosen allocation and walk that point through an overlapped read on an empty pipe. Each failing round should return FALSE with an out-of-memory error, leave Internal different from STATUS_PENDING, and let a later read on the same handle succeed. The same walk fits a synchronous read on a fresh thread and handleFromFd itself. A separate case should pin the equal counts after a partial write. The ordinary path needs no new expectations, since a queued operation still returns FALSE with ERROR_IO_PENDING.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <new>
 
 namespace zor {
 namespace {
@@ -32,6 +33,8 @@
   }
 };
 
+// Throws std::bad_alloc when the handle cannot be remembered, so it comes
+// before the operation is queued.
 void noteIssuer(const std::shared_ptr<FdHandle>& h) {
   thread_local IssuedOps issued;
   issued.note(h);
@@ -168,25 +171,29 @@
   PendingOp op{ovl, buffer, size, 0, offset, std::this_thread::get_id()};
   auto& queue = isRead ? m_reads : m_writes;
   DWORD error = ERROR_SUCCESS;
+  // Ends the operation within this call: the OVERLAPPED, the caller's count
+  // and the last error then agree.
+  auto finish = [&](DWORD result) -> BOOL {
+    completeOverlapped(ovl, result, op.done);
+    if (done != nullptr) *done = op.done;
+    if (result == ERROR_SUCCESS) return TRUE;
+    SetLastError(result);
+    return FALSE;
+  };
   // Operations of one direction complete in the order they were issued.
-  if (queue.empty() && attemptLocked(isRead, op, error)) {
-    completeOverlapped(ovl, error, op.done);
-    if (done != nullptr) *done = op.done;
-    if (error != ERROR_SUCCESS) {
-      SetLastError(error);
-      return FALSE;
-    }
-    return TRUE;
-  }
-  queue.push_back(op);
+  if (queue.empty() && attemptLocked(isRead, op, error)) return finish(error);
+  try {
+    // Noted first: whatever is queued can be ended when its thread exits.
+    noteIssuer(shared_from_this());
+    queue.push_back(op);
+  } catch (const std::bad_alloc&) {
+    return finish(ERROR_NOT_ENOUGH_MEMORY);
+  }
   if (!armLocked()) {
     DWORD err = errorFromErrno(errno);
     queue.pop_back();
-    completeOverlapped(ovl, err, op.done);
-    SetLastError(err);
-    return FALSE;
-  }
-  noteIssuer(shared_from_this());
+    return finish(err);
+  }
   SetLastError(ERROR_IO_PENDING);
   return FALSE;
 }
@@ -197,9 +204,15 @@
   if (m_reactorId == 0) {
     if (interest == 0) return true;
     std::weak_ptr<FdHandle> self = weak_from_this();
-    m_reactorId = Reactor::instance().add(m_fd, [self](unsigned events) {
-      if (auto h = self.lock()) h->onReady(events);
-    });
+    try {
+      m_reactorId = Reactor::instance().add(m_fd, [self](unsigned events) {
+        if (auto h = self.lock()) h->onReady(events);
+      });
+    } catch (const std::bad_alloc&) {
+      // Callers take the reason from errno, as for any other refusal.
+      errno = ENOMEM;
+      return false;
+    }
     if (m_reactorId == 0) return false;
   }
   return Reactor::instance().arm(m_reactorId, interest);
@@ -245,8 +258,13 @@
 }
 
 BOOL FdHandle::transferSync(bool isRead, char* buffer, DWORD size, DWORD* done, OVERLAPPED* ovl) {
-  SyncWaiter waiter{Reactor::threadWake()};
-  if (waiter.wake->fd < 0) {
+  SyncWaiter waiter;
+  try {
+    waiter.wake = Reactor::threadWake();
+  } catch (const std::bad_alloc&) {
+    // Refused below, like a wake-up descriptor that could not be made.
+  }
+  if (!waiter.wake || waiter.wake->fd < 0) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
@@ -260,7 +278,14 @@
     return FALSE;
   }
   if (ovl != nullptr) beginOverlapped(ovl);
-  m_syncWaiters.push_back(&waiter);
+  try {
+    m_syncWaiters.push_back(&waiter);
+  } catch (const std::bad_alloc&) {
+    // No cancel could wake this call, so it does not start.
+    if (ovl != nullptr) completeOverlapped(ovl, ERROR_NOT_ENOUGH_MEMORY, 0);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
   for (;;) {
     if (waiter.aborted) {
       error = ERROR_OPERATION_ABORTED;
@@ -394,7 +419,13 @@
   }
   auto object = makeFdObject<FdHandle>(fd, overlapped);
   if (!object) return INVALID_HANDLE_VALUE;
-  HANDLE h = registerHandle(std::move(object));
+  HANDLE h = nullptr;
+  try {
+    h = registerHandle(std::move(object));
+  } catch (const std::bad_alloc&) {
+    // The object is gone with the failed call, and the descriptor with it.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  }
   return h != nullptr ? h : INVALID_HANDLE_VALUE;
 }
 
